When the database user may not create indexes but an operator has already made them by hand, `CreateIndexes` still logs an error for each one and counts it as failed. These false errors hide the indexes that really are missing. An index that is already in place, with the declared name and keys and no differing options, should not be reported or counted. Real conflicts must still be reported.

`CreateIndexes` treats any status from `CreateIndex` that is not ok as a failure: it logs "create mongo index %v on %v error , %v" and increments `failed`. That is right when the index is missing or clashes with another one. It is wrong when the server refuses the command itself although the index exists, because MongoDB checks the user's privileges before it looks at the existing indexes. The start-up code calls `CreateIndexes(MainDB())` and drops the count, so the log is the only place where an operator learns about a missing index.

I want to ask the server what the collection holds, but only after a creation has failed. Listing the indexes first would add a command to every normal start, and another program could still create the index between the listing and the creation. Judging by the status alone does not work either, because a permission error says nothing about whether the index exists. So a small helper, `HasIndex`, runs `listIndexes` through `Database::RunCommand` and looks for the declared index in the reply. If the listing fails, `HasIndex` returns false and the original error is logged, so a failed check never hides an error.

The comparison has to be strict. The name must match and the keys must match in order, which I compare through `IndexKeysOf`, since an index made in a shell may store its directions as doubles. An index with the right name and keys can still be partial, sparse or unique, and the server refuses the plain declaration because of that difference. I therefore accept only the descriptive fields `v`, `key`, `name`, `ns` and `background`, and any other field keeps the failure. An index with the same keys under another name also remains a failure. A database test already creates one called "made_by_hand", and it should get the same result as today.

Take an index with the keys `{"uid": 1, "createTime": 1}` and the name "uid_1_createTime_1", which already exists while the user lacks the right to create indexes. Today the refusal produces one error line and adds 1 to `failed`. With the check, the listing finds the index, nothing is logged and `failed` keeps its value. If the existing index of that name also has a `partialFilterExpression`, the error line and the increment remain.

The second command has a cost when the server has gone away, because it could wait as long as the first one. I skip it when the status is `kUnavailable`, which `Acquire` returns when no client becomes free and which a lost server probably maps to as well. A test should use a user who can list indexes but not create them, with one declared index made beforehand and the others missing. It should expect errors only for the missing ones. A second case should cover an existing partial index with the declared name and keys, which must still count as failed.

@@ -4,6 +4,36 @@
 #include "appserver/internal/log/log.h"
 
 namespace kavrel::mongodb {
+
+namespace {
+
+// Whether the collection of `index` already has it: the same name, the same keys and no option
+// that the declaration lacks (unique, sparse, partial, ...). False when the indexes cannot be
+// listed.
+bool HasIndex(const mongo::Database& database, const IndexDeclaration& index) {
+  const absl::StatusOr<mongo::Doc> reply =
+      database.RunCommand(mongo::Background(), mongo::Doc{{"listIndexes", index.collection}});
+  if (!reply.ok()) return false;
+  // A collection has at most 64 indexes, so the first batch holds them all.
+  const absl::StatusOr<mongo::Doc> batch = reply->GetArray("cursor.firstBatch");
+  if (!batch.ok()) return false;
+  for (const mongo::Element& element : batch->Elements()) {
+    const absl::StatusOr<mongo::Doc> existing = element.AsDocument();
+    if (!existing.ok()) continue;
+    const absl::StatusOr<std::string> name = existing->GetUtf8("name");
+    if (!name.ok() || *name != index.Name()) continue;
+    const absl::StatusOr<mongo::Doc> key = existing->GetDocument("key");
+    if (!key.ok() || IndexKeysOf(*key) != index.keys) return false;
+    for (const mongo::Element& field : existing->Elements()) {
+      const std::string_view k = field.key();
+      if (k != "v" && k != "key" && k != "name" && k != "ns" && k != "background") return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string IndexDeclaration::Name() const {
   std::string name;
@@ -91,10 +121,13 @@
   for (const IndexDeclaration& index : DeclaredIndexes()) {
     const mongo::Collection collection =
         db.database().GetCollection(std::string(index.collection));
-    if (absl::Status s = collection.CreateIndex(index.KeyDoc(), index.Name()); !s.ok()) {
-      log::Errorf("create mongo index %v on %v error , %v", index.Name(), index.collection, s);
-      ++failed;
-    }
+    const absl::Status s = collection.CreateIndex(index.KeyDoc(), index.Name());
+    if (s.ok()) continue;
+    // A user without the right to create indexes is refused even when the index is there. An
+    // unavailable server is not asked again: that could wait as long as the first command.
+    if (!absl::IsUnavailable(s) && HasIndex(db.database(), index)) continue;
+    log::Errorf("create mongo index %v on %v error , %v", index.Name(), index.collection, s);
+    ++failed;
   }
   return failed;
 }
